The playback tests compare the full contents of the time index and the frame window, but leave the range edges largely unchecked. Asking whether one second is recorded, or which seconds lie in a span, has no case. A repeated load is judged by the frames held afterwards, not by how many it reports taking. For the frame window, no case checks where start and end land after a trim. Please cover these, including trims that lie beyond the opposite edge, because the index includes its end second while the window excludes it, and an off-by-one there is easy to miss.

The two containers under test follow different range rules. dvrTimeIndex holds the recorded seconds of [start, end] with both ends included, and dvrFrameWindow holds the frame descriptors of [start, end) with the end excluded. The present checks mostly compare whole contents: index.seconds() against a vector, and keys(window) against a list of row keys. That proves ordering and uniqueness, but it says little about the edges, where the two rules differ.

For the index, the loads in the first test leave 98, 99, 100, 101, 102, 103 and 105. The gap at 104 is the useful part, because a lookup that merely compares a second with the first and last held seconds would accept 104. Today only the vector is compared, so such a mistake in contains would pass. I ask contains about every held second, which must be true, and about 97, 104 and 106, which must be false: one below, one in the gap and one above.

The declared contract of secondsIn is from <= t <= to, appended to out. Two separate things can go wrong there: a bound can be exclusive, and the output vector can be cleared or overwritten. With 10, 20, 30 and 40 held, the span 20 to 30 must give 20 and 30, while an exclusive upper bound would give only 20. The span 11 to 39 gives the same two seconds from bounds that are not held themselves. The span 20 to 20 gives one second, and the spans 21 to 29 and 41 to 99 give none.

For the append rule I start with a vector that already contains 7 and ask for 30 to 40. The result must be 7, 30, 40. I keep this case apart from the table, because the table starts each case with an empty vector and so could not notice a function that clears its output first. The table itself uses a local Case struct and a streamed message with the bounds, so a failure names the span that broke.

The index trim test already checks seconds(), start() and end() after trimming to 20 and 30. I add contains at 10, 20, 30 and 40 there, since a lookup after a trim has to agree with the reduced contents. Both trimmed-to seconds stay in the index, so 20 and 30 are true and 10 and 40 are false. This also sets up the contrast with the window, where trimAfter drops the second it is given.

That contrast exposes a weakness in the existing window test. After window.trimAfter(102), frame 4 at second 102 should be gone, and the load from 102 brings it back together with frame 5. If trimAfter wrongly kept frame 4, the load would skip it by its row key, and keys(window) would still be 1, 2, 3, 4, 5. The key list alone therefore cannot tell the two situations apart. The return value of addAfter can: it must be 2 when frame 4 was dropped, and it would be 1 if frame 4 had survived.

The following load from 101 passes four descriptors, of which frames 3, 4 and 5 are already held and only frame 6 is new. The list that follows already proves that nothing is duplicated, but an addAfter that returned the number of rows offered would report 4 without any check objecting. I expect 1 there. I wrap the existing calls in EXPECT_EQ instead of repeating the loads in a separate test, so the same scenario now checks both the contents and the count. I leave the addBefore call as it is, because its declaration does not spell out what the returned number means.

The window also needs trim cases of its own. I load frames at seconds 100 to 103, set the end to 104, and trim to 101 and then to 103. Frame 2 at 101 stays because trimBefore drops only earlier frames, and frame 4 at 103 goes because trimAfter drops frames at or after its time. The keys must be 2 and 3, with start 101 and end 103. Frame 3 sits at 102 plus 900 milliseconds, so the last kept second still holds its late frames.

Trims beyond the opposite edge have their own rule: the other edge moves along, so start never lies after end. Trimming before 110 when the end is 103 must leave an empty window with both edges at 110. A second short test trims a window of 100 to 102 after 90 and expects an empty window with both edges at 90. I use a fresh window for it so that it does not depend on the earlier trims.

All of these expectations follow from the declared contracts and the neighbouring checks, so they should hold without touching either class. For the index I do not add a trimAfter below the start, because its declaration does not say what happens to the start in that case, and a test should not settle that silently. The existing expectations all stay, and the helpers frame, keys and indexOf are enough as they are.

@@ -23,6 +23,11 @@
     EXPECT_EQ(index.add({102, 102, 103, 105}), 2u);
     EXPECT_EQ(index.add({99, 98, 98}), 2u);
     EXPECT_EQ(index.seconds(), (std::vector<std::int64_t>{98, 99, 100, 101, 102, 103, 105}));
+    // The gap at 104 is no recorded second, nor are the neighbours outside.
+    for (std::int64_t second : index.seconds())
+        EXPECT_TRUE(index.contains(second)) << second;
+    for (std::int64_t second : {97, 104, 106})
+        EXPECT_FALSE(index.contains(second)) << second;
 }
 
 TEST(dvrTimeIndexTest, NearestSecondTable) {
@@ -42,6 +47,27 @@
             << c.target << " direction " << static_cast<int>(c.direction);
 }
 
+TEST(dvrTimeIndexTest, SecondsInTakesBothEndsOfTheRange) {
+    const dvrTimeIndex index = indexOf({10, 20, 30, 40});
+    struct Case {
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {20, 30, {20, 30}}, {11, 39, {20, 30}}, {5, 99, {10, 20, 30, 40}},
+        {20, 20, {20}},     {21, 29, {}},       {41, 99, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> out;
+        index.secondsIn(c.from, c.to, out);
+        EXPECT_EQ(out, c.expected) << c.from << " to " << c.to;
+    }
+    // What the caller collected before stays in front.
+    std::vector<std::int64_t> out{7};
+    index.secondsIn(30, 40, out);
+    EXPECT_EQ(out, (std::vector<std::int64_t>{7, 30, 40}));
+}
+
 TEST(dvrTimeIndexTest, TrimsKeepTheirEdge) {
     dvrTimeIndex index = indexOf({10, 20, 30, 40});
     index.setEnd(40);
@@ -50,6 +76,10 @@
     EXPECT_EQ(index.seconds(), (std::vector<std::int64_t>{20, 30}));
     EXPECT_EQ(index.start(), 20);
     EXPECT_EQ(index.end(), 30);
+    EXPECT_FALSE(index.contains(10));
+    EXPECT_TRUE(index.contains(20));
+    EXPECT_TRUE(index.contains(30));
+    EXPECT_FALSE(index.contains(40));
     index.trimBefore(50); // beyond the end: nothing left, both edges there
     EXPECT_TRUE(index.seconds().empty());
     EXPECT_EQ(index.start(), 50);
@@ -79,13 +109,40 @@
     EXPECT_EQ(keys(window), (std::vector<std::int64_t>{1, 2, 3, 4}));
     // The end comes back to 102: frames of second 102 go, since a load from 102 brings them again.
     window.trimAfter(102);
-    window.addAfter({frame(4, 102, 0), frame(5, 102, 500)}, 102);
+    EXPECT_EQ(window.addAfter({frame(4, 102, 0), frame(5, 102, 500)}, 102), 2u);
     EXPECT_EQ(keys(window), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     // Reading the last seconds again adds only the late row, at its place.
-    window.addAfter({frame(3, 101, 0), frame(6, 101, 200), frame(4, 102, 0), frame(5, 102, 500)}, 101);
+    EXPECT_EQ(window.addAfter({frame(3, 101, 0), frame(6, 101, 200), frame(4, 102, 0), frame(5, 102, 500)}, 101), 1u);
     EXPECT_EQ(keys(window), (std::vector<std::int64_t>{1, 2, 3, 6, 4, 5}));
     window.addBefore({frame(8, 99, 500), frame(7, 99, 0)});
     EXPECT_EQ(keys(window), (std::vector<std::int64_t>{7, 8, 1, 2, 3, 6, 4, 5}));
 }
 
+TEST(dvrFrameWindowTest, TrimsKeepTheStartSecondAndDropTheEndSecond) {
+    dvrFrameWindow window;
+    window.emptyAt(100);
+    window.addAfter({frame(1, 100, 500), frame(2, 101, 0), frame(3, 102, 900), frame(4, 103, 0)}, 100);
+    window.setEnd(104);
+    window.trimBefore(101);
+    window.trimAfter(103);
+    EXPECT_EQ(keys(window), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(window.start(), 101);
+    EXPECT_EQ(window.end(), 103);
+    window.trimBefore(110); // beyond the end: nothing left, both edges there
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.start(), 110);
+    EXPECT_EQ(window.end(), 110);
+}
+
+TEST(dvrFrameWindowTest, TrimAfterATimeBeforeTheStartEmptiesTheWindowThere) {
+    dvrFrameWindow window;
+    window.emptyAt(100);
+    window.addAfter({frame(1, 100, 0), frame(2, 101, 0)}, 100);
+    window.setEnd(102);
+    window.trimAfter(90);
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(window.start(), 90);
+    EXPECT_EQ(window.end(), 90);
+}
+
 } // namespace
